The saved-board tests check a daily puzzle that comes back fully solved, but not one that the player left half-way. Add coverage for a daily puzzle restored with one word found and some letters of another open. It should show that the marks come from the daily record even when the classic record names the same word, and that daily progress stays where it was.

GameController keeps two saved boards. LevelData is stored as LastSavedData for classic play and as LastSavedDailyData for daily play, and LoadSavedData and LoadSavedLevel bring one of them back when the scene loads. A half-played daily puzzle is the ordinary reason for the daily record to exist, because a player who leaves in the middle expects to find the same letters open later. The daily check that ends with BoardWords() equal to SALI and CUMA looks at words after a move to the next puzzle, and that comparison says nothing about which word is found or which letters are open.

The fixture has the same limit. BoardWords returns the texts from wordContainers and Active reports whether a named object is switched on, so neither can see a WordCellData. I want a small accessor next to them, OpenLetters, which returns isSolved for each cell of one word. Comparing the whole list is better than indexing containerWordCellsList in the test, because one expectation then fixes the number of cells as well as the state of each one. FindWord returns a pointer, so for a word that is not on the board I return an empty list. The comparison then fails with a readable message and the test does not dereference null.

For the scenario I store DailyGameUserLevel as 1, which selects the puzzle with SALI and CUMA. The daily record marks SALI as solved and opens letters 1 and 3 of CUMA. The classic record deliberately holds CUMA as solved. With two unrelated records, a load that also applied the classic one could go unnoticed, because its words would probably be passed over as not belonging to the puzzle. A shared word makes that mistake visible: CUMA would come back solved.

With these inputs BoardWords gives SALI, CUMA whether the restore works or not, so the existing accessor cannot tell the two outcomes apart. OpenLetters(u"CUMA") gives false, true, false, true when the daily record is applied, and four times false when nothing is restored. I choose indices 1 and 3 because they are neither the first nor the last pair, so an offset of one in either direction changes the list. I also check isSolved on both words, since CUMA must stay open for play although two of its letters are shown.

One found word out of two must not count as a finished puzzle, so DailyGameUserLevel has to remain 1. The classic record should also come through the daily load unchanged, and comparing the stored string covers that. I leave the text of the daily record unchecked, because whether the controller writes it again during a load is a separate question. I also make no claim about the individual cells of SALI, because the word's own flag is what the test needs. The controller should need no change for this.

@@ -127,6 +127,14 @@
         std::vector<std::u16string> out;
         for (const auto& [word, container] : harness_.Get<CreateWordObjects>()->wordContainers)
             out.push_back(word);
+        return out;
+    }
+    // Tells for each letter of a word whether it is open, in reading order. A word that is not on
+    // the board gives an empty list, so the comparison fails instead of crashing.
+    std::vector<bool> OpenLetters(const std::u16string& word) const {
+        std::vector<bool> out;
+        if (const auto* container = harness_.Get<CreateWordObjects>()->FindWord(word))
+            for (const auto* cell : container->containerWordCellsList) out.push_back(cell->isSolved);
         return out;
     }
     bool Active(const char* name) const { return harness_.Find(name)->ActiveSelf(); }
@@ -291,6 +299,30 @@
     EXPECT_EQ(BoardWords(), (std::vector<std::u16string>{u"SALI", u"CUMA"}));
 }
 
+// The classic record names a word of this daily puzzle as solved, so a daily load that applied the
+// classic record would show CUMA as found.
+TEST_F(GameControllerTest, DailyPuzzleLeftHalfWayIsRestoredFromItsOwnRecord) {
+    GameController::gameMode = GameMode::DailyGame;
+    PlayerPrefs::SetInt("DailyGameUserLevel", 1);
+    const std::string classicRecord =
+        R"({"savedContainers":[{"containerName":"CUMA","isContainerSolved":true,"hintUsage":false,"letterIndexList":[]}]})";
+    PlayerPrefs::SetString("LastSavedData", classicRecord);
+    PlayerPrefs::SetString("LastSavedDailyData", R"({"savedContainers":[
+        {"containerName":"SALI","isContainerSolved":true,"hintUsage":false,"letterIndexList":[]},
+        {"containerName":"CUMA","isContainerSolved":false,"hintUsage":true,"letterIndexList":[1,3]}]})");
+    harness_.Load("GameScene");
+    const auto* grid = harness_.Get<CreateWordObjects>();
+    const auto* sali = grid->FindWord(u"SALI");
+    const auto* cuma = grid->FindWord(u"CUMA");
+    ASSERT_TRUE(sali && cuma);
+    EXPECT_TRUE(sali->isSolved);
+    EXPECT_FALSE(cuma->isSolved);
+    EXPECT_EQ(OpenLetters(u"CUMA"), (std::vector<bool>{false, true, false, true}));
+    // One solved word out of two does not finish the puzzle.
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyGameUserLevel"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("LastSavedData"), classicRecord);
+}
+
 // The level system now counts five levels, so 4 is a valid level, but the content ends at index 2
 // and the board gets no words. A check that all words are solved holds trivially for an empty
 // board, so without a separate rule the level would be skipped and progress would move to 5.
